The multi-byte decimal point fixture promises to put the process's locale and environment back for later tests, but it always leaves the "C" locale and no LOCPATH. A developer who runs the tests with LOCPATH set loses it partway through the process. After each of the fixture's tests, both should be as they were before it, and a locale that cannot be restored should be reported as a failure.

The comment on TearDown says that locale and environment belong to the whole process and are put back for later tests. The code under it does something weaker: it calls setlocale with the literal "C" and then unsetenv on LOCPATH, whatever the two were before. That equals putting them back only when the process was in the "C" locale and had no LOCPATH. SetUp goes straight to selecting kLocale and records neither value, so TearDown has nothing it could restore from.

Suppose the tests start with LOCPATH set to /opt/locales, which is how a machine with its locales outside the default folder is configured. Under the present lines the variable is gone after TearDown, even when the first setlocale in SetUp succeeds and LOCPATH never needed changing. Likewise, a process that was in en_US.UTF-8 is left in "C". With the new lines, LOCPATH is /opt/locales again and the locale is en_US.UTF-8 again. When LOCPATH was unset and the locale was "C", the outcome is the same as today.

I record both values at the top of SetUp, before the first attempt to select kLocale, because that call already changes the locale. They have to be copies: setlocale and getenv return pointers into storage that later calls to setlocale or setenv may overwrite. LOCPATH goes into a std::optional<std::string>, since a variable that is unset differs from one set to the empty string, and each should come back as it was. Removing LOCPATH only when SetUp itself had set it would be a smaller change, but it would still lose an earlier value on the path where SetUp probably points the variable at its temporary folder.

The order in TearDown matters too. LOCPATH is restored first, because setlocale may have to look up the earlier locale's files through it. With the present order, a locale other than "C" could be searched for in the wrong folder. The recorded locale starts as "C", so TearDown still has a usable name if the query in SetUp gives no result. TearDown also runs after a skipped test, as its comment says, and by then both values have been recorded, so a skip restores them as well.

When setlocale fails it returns a null pointer and leaves the current locale in place, so here the process could silently stay in the Pashto locale. I therefore check its result with EXPECT_NE, which reports the failure in the fixture that caused it rather than in some later test. That check pins down the locale half. For LOCPATH I rely on the direct restore: a test body ends before TearDown runs, so a case in this fixture cannot observe the restored variable. The checks on number texts are not affected, because everything new happens before the locale is selected or after the test body has finished.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -185,6 +186,11 @@
     static constexpr const char* kLocale = "ps_AF.UTF-8";
 
     void SetUp() override {
+        // Copied before anything changes: later calls of setlocale and setenv may overwrite the
+        // storage these pointers lead to.
+        if (const char* const locale = std::setlocale(LC_ALL, nullptr)) m_localeBefore = locale;
+        if (const char* const locpath = std::getenv("LOCPATH")) m_locpathBefore = locpath;
+
         if (!std::setlocale(LC_ALL, kLocale)) {
             // localedef treats an output name containing a slash as a path, so the locale goes
             // into the temporary folder. The directory carries the locale's name because setlocale
@@ -205,12 +211,21 @@
     // Locale and environment belong to the whole process, so they are put back for later tests.
     // googletest runs this even when SetUp skipped the test.
     void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        // LOCPATH comes first, because setlocale may need it to find the earlier locale.
+        if (m_locpathBefore)
+            ::setenv("LOCPATH", m_locpathBefore->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        // A failed setlocale changes nothing, which would leave later tests in this test's locale.
+        EXPECT_NE(std::setlocale(LC_ALL, m_localeBefore.c_str()), nullptr)
+            << "cannot go back to the locale " << m_localeBefore;
     }
 
   private:
     TempFolder m_folder;
+    std::string m_localeBefore = "C";
+    // Empty when LOCPATH was not set, which differs from being set to an empty text.
+    std::optional<std::string> m_locpathBefore;
 };
 
 TEST_F(MultiByteDecimalPoint, NumbersShowAPointAndTheirLastDigit) {
